The pixel comparison for the bounded fills draws with one flat translucent colour, so a fill whose colour varies from pixel to pixel goes unchecked. Cover linear and radial gradients as well, because bounded drawing must match the Graphics call for those fills too.

The test sets a transform or clip through `setting.apply (g)` and then calls `g.setColour (juce::Colour (0xb066ddff))`, so both ways of drawing always use that one colour. A flat colour can only show whether coverage matches. It says nothing about whether the right colour lands at each pixel. The header promises the same pixels as `g.fillPath` and `g.strokePath` and does not limit that promise to solid colours, so gradients belong in this comparison.

A setting cannot choose a gradient today, because the `setColour` call that follows `apply` would replace it. I set the flat colour first and let the setting run after it. Settings that only change the transform or clip still draw with 0xb066ddff, since neither kind of change touches the current fill. Another way would be a separate test, or an extra field in `Setting` for the fill, but the first would repeat the drawing code and the second would add a field that most entries do not need.

The linear case reuses the whole-pixel offset of -13, 9, which is where the header says the cut clip is used on the software renderer. The radial case reuses the rounded outline of the existing clip setting, so gradient colours also meet partly covered clip edges. Reusing this geometry keeps the fill as the new variable. Both gradients are translucent and vary in both colour and alpha, and the linear one runs diagonally, so a shift along x or y changes the result.

As an example, suppose the bounded version took its gradient relative to the cut clip instead of the user's coordinates. With the present lines the source colour is 0xb066ddff at any position, so that mistake stays hidden. With the linear gradient, the source is 0xe0ff5030 at 12, 8 and 0x4020c0ff at 80, 52, so a displaced gradient would give different bytes. The check to pin down is still exact equality with the Graphics call, with no tolerance. The comment above the test should name the fill among the things that vary.

@@ -25,7 +25,7 @@
 }
 } // namespace
 
-// The same pixels as the Graphics call, whatever the target, transform and clip, for paths inside the
+// The same pixels as the Graphics call, whatever the target, transform, clip and fill, for paths inside the
 // clip, across its edge and wholly outside it (a scale or a fractional shift draws through the call).
 TEST (BoundedFill, GivesThePixelsOfTheGraphicsCall)
 {
@@ -52,6 +52,18 @@
               juce::Path outline;
               outline.addRoundedRectangle (12.5f, 9.5f, 55.0f, 40.0f, 11.0f);
               g.reduceClipRegion (outline);
+          } },
+        { "linear gradient at a whole-pixel offset", [] (juce::Graphics& g)
+          {
+              g.setOrigin ({ -13, 9 });
+              g.setGradientFill ({ juce::Colour (0xe0ff5030), 12.0f, 8.0f, juce::Colour (0x4020c0ff), 80.0f, 52.0f, false });
+          } },
+        { "radial gradient in a rounded outline", [] (juce::Graphics& g)
+          {
+              juce::Path outline;
+              outline.addRoundedRectangle (12.5f, 9.5f, 55.0f, 40.0f, 11.0f);
+              g.reduceClipRegion (outline);
+              g.setGradientFill ({ juce::Colour (0xd0f0e040), 38.0f, 28.0f, juce::Colour (0x503060ff), 66.0f, 44.0f, true });
           } },
         { "clip path under a fractional slide", [] (juce::Graphics& g)
           {
@@ -85,8 +97,9 @@
                 const auto draw = [&] (juce::Image& target, bool viaBounds)
                 {
                     juce::Graphics g (target);
+                    // The flat colour first: a setting may lay a gradient in its place.
+                    g.setColour (juce::Colour (0xb066ddff));
                     setting.apply (g);
-                    g.setColour (juce::Colour (0xb066ddff));
                     const auto zigzag = boundedFillZigzag().createPathWithRoundedCorners (0.0f);
                     juce::Path moved (zigzag);
                     moved.applyTransform (juce::AffineTransform::translation (at.x - 20.0f, at.y - 30.0f));
